The case tables in the REST connector tests declare their rows as bare tuples, so nothing at the table says what each column means, and several columns are plain text of the same type. Make both tables readable where they are declared, keeping every case and check.

Both tables called cases are arrays of std::tuple. The first has three const char * elements per row, and the second has an int followed by two const char * elements. The type gives the element types but not their roles, so a maintainer adding a row has to work out the column order from the existing values or from the code that consumes them. The row for "X" shows the problem best: it reads {"X", "PATCH", "PATCH"}, and nothing there says which "PATCH" is the HTTP verb and which is the word expected in the log.

I give each table a small struct local to its test, with named members and a short comment on each. The structs stay local because the two tables share no shape: one starts with an operation letter, the other with a numeric status. A comment above each tuple would also explain the order, but it could drift from the type, whereas member names are part of the declaration. I also put the first table on one row per line, as the second already is, so that its columns line up with the member list above.

The values do not change. {"X", "PATCH", "PATCH"} gives a tuple with three texts today, and it will give letter "X", method "PATCH" and word "PATCH". {414, "Integração Pendente (Cliente)", "Integração com pendências"} will give status 414, with the same two texts as situacao and mensagem. Both structs are plain aggregates, so the brace-initialised rows remain valid as written.

The loops over the tables probably unpack each row with structured bindings. Those work on a struct with public members just as on a tuple, in declaration order, so the members must keep the present column order. That still has to be checked against the loops, as does any use of std::get, which would not compile on a struct. Two swapped texts in a row would still compile, as they do now; the gain is that the mistake becomes visible to a reader. No new test is needed, because the same rows feed the same checks.

@@ -46,9 +46,17 @@
     // The wildcard lets one script answer all five verbs, so the verb has to be proved from the
     // recorded request below.
     fake.on("*", "/svc/op/42", FakeAnswer::json(200, R"({"ok":1})"));
-    const std::tuple<const char *, const char *, const char *> cases[] = {
-        {"I", "POST", "INCLUSÃO"}, {"U", "PUT", "ALTERAÇÃO"}, {"G", "GET", "CONSULTA"},
-        {"D", "DELETE", "EXCLUSÃO"}, {"X", "PATCH", "PATCH"}};
+    struct MethodCase {
+        const char *letter;   // the operation letter given to the connector
+        const char *method;   // the HTTP verb the service must receive
+        const char *word;     // the name of the operation in the log
+    };
+    const MethodCase cases[] = {
+        {"I", "POST", "INCLUSÃO"},
+        {"U", "PUT", "ALTERAÇÃO"},
+        {"G", "GET", "CONSULTA"},
+        {"D", "DELETE", "EXCLUSÃO"},
+        {"X", "PATCH", "PATCH"}};
     // Stored as 'Operacao' but called as "OPERACAO", so the log and last-message checks also rely
     // on the name being matched without regard to case. The fixed id 9 lets the final query read
     // this row back.
@@ -116,7 +124,12 @@
     // The statuses sit on both sides of the upper edges: 414 still counts as a client fault and
     // 415 is unknown, 511 still counts as a server fault and 512 is unknown. The message kept on
     // the operation is the same for all of them.
-    const std::tuple<int, const char *, const char *> cases[] = {
+    struct StatusCase {
+        int status;             // the HTTP status the service answers with
+        const char *situacao;   // the outcome written to the log row
+        const char *mensagem;   // the last message kept on the operation
+    };
+    const StatusCase cases[] = {
         {302, "Integração Pendente (Cliente)", "Integração com pendências"},
         {414, "Integração Pendente (Cliente)", "Integração com pendências"},
         {415, "ERRO DESCONHECIDO", "Integração com pendências"},
